The helper tests leave several documented behaviours unchecked. Add cases for these: a non-zero time shorter than one tick interval, the save path and path results held across calls to the other builders, trimming of blank-only text and of text with inner blanks, empty fields and line ends when splitting, reuse of a record list after it is cleared, and consecutive reads and a write at a given offset in a mapped file. Record files and path building depend on these details, so a regression should fail here. Existing checks must stay as they are.

The helpers under test have short contracts in their headers, and the present checks pin down only part of each one. The most useful next step is to take promises that are written down but easy to break, and give each one an exact expected value. I do not want to assert anything the contracts leave open, because every new check has to hold with the program as it stands.

The clock is the simplest case. At an interval of 250 the test expects 1 for zero seconds and 12 for three seconds, and at 1000 it expects 3 for three seconds. The lower limit of 1 is therefore exercised only by an input of zero. An implementation that special-cased zero seconds and otherwise just divided would pass all of this, yet it would return 0 for one second at an interval of 2000, because 1000 / 2000 truncates to 0. The contract says at least 1, so I want that input checked, and four seconds at the same interval should give 4000 / 2000 = 2.

The position of that clock case matters a little. The interval stays set between calls, and the test currently finishes at 1000, which the header gives as the default. If I put the 2000 case last, the process would be left with a different interval than today. Placing it between the 250 and 1000 steps keeps the final state as it is.

For the paths, the header promises that each builder returns its own buffer, which only its own next call overwrites. The image check just before the new test compares the result in the same expression that makes the call, so it cannot notice a buffer shared between builders. The new test calls all three builders first, keeps the pointers, and compares afterwards. With a shared buffer, the app pointer would then show the save path's text and the comparison would fail. I do not hold a pointer across a second call to the same builder, since the contract says that text is overwritten.

The same test brings in UI_SavePath, whose contract turns forward slashes into backslashes. I pass a save folder already written with backslashes and put the forward slash in the name, so that "\\2021/take.txt" has to become "\\2021\\take.txt" after the folder. That keeps the expectation on what the header states about names. The app name also gets an inner forward slash, while the image path keeps the one from its data folder. A last check confirms that UI_DataFolder still returns the folder as it was set.

For splitting, the capped case uses "a.b.c.d" with room for two fields and expects the second to be "b.c.d". That text has no line end, so the check says nothing about what the unsplit rest does when one follows. The header says the last field keeps the rest and that the cut stops at the first CR or LF. A loop that stopped scanning as soon as the array was full would still pass today, but for "a.b.c.d\r\nnext" it would leave the CR, the LF and "next" in the second field. The new case expects "b.c.d" again, and also checks that the first field is "a".

Empty fields deserve a case of their own, because a strtok-style rewrite would silently merge them and shift every later column of a record. With "alpha,,gamma,\nnext,line" and room for five fields, cutting at each separator gives four: "alpha", an empty one, "gamma" and another empty one before the LF. A version that skipped empty fields would return fewer than four, and one that ignored the line end would fill the fifth place. The count alone catches both, and the four text comparisons say which field went wrong.

UI_Trim has two gaps near the same subject. Its check reads the returned pointer, so an implementation that returned an advanced pointer instead of shifting the text would pass, although the header says the text is shifted left. I therefore read the array itself after the call, using a text with two blanks between its words to show that only the ends are trimmed. The second case is a line of nothing but blanks, a tab and a line end, which must become an empty string. That is the input on which a backward scan is most likely to run past the start.

The record list test ends right after Clear, with a check that index 0 is out of reach. A cleared list is normally filled again, and that step is missing. The header shows that Clear only resets the used count, so the old records probably stay allocated behind it. I add one record after clearing and expect a count of 1, the new text at index 0 and null at index 1. Changing the first character of the caller's array after Add also confirms that the record was copied, since the list must still return "fresh".

For the mapped file, the class is described as read and written at a current offset. I open the ten-byte file afresh, read four bytes twice without naming an offset, and expect "0123" and then "4567", with the offset at 8 afterwards. If reads did not move the offset, the second buffer would repeat "0123". Each buffer has five zeroed bytes, so the strings are terminated. A write of "xy" at an explicit offset of 3 must then give "012xy56789" in the file once it is closed.

I leave a few questions open on purpose. Whether an explicit offset also moves the current one is not stated, so nothing is expected of it. The same goes for what Read returns when the element size is larger than one, and for a read that begins at the very end. Fixing a guessed value there would turn an accident into a contract.

I considered extending the existing tests throughout instead of adding new ones. Where a case continues a sequence already in place, as with the clock, the capped split and the cleared list, it belongs in that test. The buffer, empty-field and offset cases each have their own setup and subject, so separate tests give a failure a name that explains it. No new header is needed, since the calls are either declared by the helpers' headers or already covered by the standard ones in use.

@@ -27,6 +27,10 @@
     // At an interval of 250, three seconds give 3 * 1000 / 250 = 12 ticks, while zero seconds
     // still gives 1.
     EXPECT_EQ(UI_SecondsToTicks(3), 12u);
+    // One second is only half of this interval, so the lower limit of 1 applies to it as well.
+    UI_SetTickInterval(2000);
+    EXPECT_EQ(UI_SecondsToTicks(1), 1u);
+    EXPECT_EQ(UI_SecondsToTicks(4), 2u);
     UI_SetTickInterval(1000);
     EXPECT_EQ(UI_SecondsToTicks(3), 3u);
 }
@@ -41,6 +45,22 @@
     EXPECT_STREQ(UI_ImagePath("\\zq-pell2021.uib"), "/opt/app\\HALVIK\\IMAGE\\zq-pell2021.uib");
 }
 
+TEST(UiPaths, EachBuilderKeepsItsOwnBuffer) {
+    UI_SetAppFolder("/opt/app");
+    UI_SetDataFolder("/opt/app\\HALVIK");
+    UI_SetImageSubfolder("\\IMAGE");
+    UI_SetSaveFolder("\\opt\\app\\Save");
+    // The results are compared only after the last call, so a buffer shared by two builders would
+    // show the wrong text for the earlier one.
+    const char* app = UI_AppPath("\\logs/debug_log.txt");
+    const char* image = UI_ImagePath("\\zq-pell2021.uib");
+    const char* save = UI_SavePath("\\2021/take.txt");
+    EXPECT_STREQ(app, "\\opt\\app\\logs\\debug_log.txt");
+    EXPECT_STREQ(image, "/opt/app\\HALVIK\\IMAGE\\zq-pell2021.uib");
+    EXPECT_STREQ(save, "\\opt\\app\\Save\\2021\\take.txt");
+    EXPECT_EQ(UI_DataFolder(), "/opt/app\\HALVIK");
+}
+
 TEST(UiLine, TrimAndSplit) {
     char text[] = " \t word \t\r\n";
     EXPECT_STREQ(UI_Trim(text), "word");
@@ -57,9 +77,34 @@
     ASSERT_EQ(UI_Split(capped, '.', fields, 2), 2);
     EXPECT_STREQ(fields[1], "b.c.d");
 
+    char cappedLine[] = "a.b.c.d\r\nnext";
+    // The line end cuts the unsplit rest too.
+    ASSERT_EQ(UI_Split(cappedLine, '.', fields, 2), 2);
+    EXPECT_STREQ(fields[0], "a");
+    EXPECT_STREQ(fields[1], "b.c.d");
+
     char empty[] = "";
     ASSERT_EQ(UI_Split(empty, ',', fields, 5), 1);
     EXPECT_STREQ(fields[0], "");
+}
+
+TEST(UiLine, InnerBlanksAndEmptyFieldsAreKept) {
+    char inner[] = "\ttwo  words\t \r\n";
+    UI_Trim(inner);
+    // The array itself is compared, because the text is shifted left in place.
+    EXPECT_STREQ(inner, "two  words");
+    char blank[] = " \t \r\n";
+    EXPECT_STREQ(UI_Trim(blank), "");
+
+    char line[] = "alpha,,gamma,\nnext,line";
+    char* fields[5] = {};
+    // Two separators side by side leave an empty field, and so does the one before the LF. The
+    // text after the LF adds no field.
+    ASSERT_EQ(UI_Split(line, ',', fields, 5), 4);
+    EXPECT_STREQ(fields[0], "alpha");
+    EXPECT_STREQ(fields[1], "");
+    EXPECT_STREQ(fields[2], "gamma");
+    EXPECT_STREQ(fields[3], "");
 }
 
 TEST(XSTRLIST, RecordsGrowAndBoundsHold) {
@@ -77,6 +122,14 @@
     EXPECT_EQ(list.Get(-1), nullptr);
     list.Clear();
     EXPECT_EQ(list.Get(0), nullptr);
+
+    char reused[8] = "fresh";
+    ASSERT_EQ(list.Add(reused), 1);
+    // Add copies the record, so a later change to the caller's array must not reach the list.
+    reused[0] = 'x';
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_STREQ(static_cast<char*>(list.Get(0)), "fresh");
+    EXPECT_EQ(list.Get(1), nullptr);
 }
 
 class XMAPFILETest : public ::testing::Test {
@@ -125,6 +178,26 @@
     }
 }
 
+TEST_F(XMAPFILETest, ReadsContinueAndWriteTakesAnOffset) {
+    XMAPFILE file;
+    ASSERT_EQ(file.Open(path.c_str(), "rw"), 1);
+    EXPECT_EQ(file.Size(), 10);
+    char first[5] = {};
+    char second[5] = {};
+    // Neither read names an offset, so the second goes on at 4, where the first one ended.
+    EXPECT_EQ(file.Read(first, 1, 4), 4);
+    EXPECT_EQ(file.Read(second, 1, 4), 4);
+    EXPECT_STREQ(first, "0123");
+    EXPECT_STREQ(second, "4567");
+    EXPECT_EQ(file.Seek(0, 1), 8);
+    long long at = 3;
+    EXPECT_EQ(file.Write("xy", 1, 2, &at), 2);
+    file.Close();
+    std::ifstream in(path, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(content, "012xy56789");
+}
+
 TEST_F(XMAPFILETest, ReadWriteStayInsideTheFile) {
     XMAPFILE file;
     ASSERT_EQ(file.Open(path.c_str(), "rw"), 1);
